The window tests clean up after themselves only when they pass. When an assertion stops one early, its temporary folder stays behind. A later run that gets the same process number then finds old screenshots and exit codes in it and can fail, or even pass, for the wrong reason. The three tests also repeat the same setup and script lines, so they drift apart easily.

Every test here that uses a temporary folder should start with an empty one and leave none behind, whether it passes or fails. When starting pc fails or its exit code is wrong, the failure should show what was printed. All present checks and skip messages stay.

The three window tests each build their own world by hand. Each reads `BH_BIN`, checks that a program exists, makes a folder under `temp_directory_path()`, assembles a shell command, sends its output to `out.txt` and finally calls `remove_all`. That last call is an ordinary statement at the end of the test body, and this is the root of the problem.

An `ASSERT_` macro returns from the test body when it fails. In `PlanarPictureReachesTheWindow`, a non-zero status from `std::system` leaves before `remove_all` is reached, and so does an unreadable `window.png`. The same holds for the status check in the other two tests. `EXPECT_` failures do carry on to the end, so whether the folder survives depends on which kind of check happened to fail.

A leftover folder matters because its name is only a prefix plus `getpid()`, and `create_directories` is content with a folder that already exists. Process numbers repeat, most easily in containers, where a test process often gets the same small number each time. The next run then works among the files of the failed one.

Take process 4242 and the keys test. Suppose a first run takes its screenshot and then fails an assertion. `/tmp/bh_sdl_keys_4242/data/byte-herald/captures/bh05_0001.png` stays there. The next run with number 4242 saves to the first free name, which is `bh05_0002.png`, while the test expects a title ending in `bh05_0001.png`. It fails although the program is right. With the folder emptied first, the second run saves `bh05_0001.png` again and the title matches.

The opposite mistake is possible too. If the script in the mouse test never gets as far as writing `exit_code`, an old file holding 12 could satisfy the comparison, provided the shell command as a whole still returned 0. Starting from an empty folder rules that out: a missing file reads as an empty string, which is not "12".

So the folder should have an owner whose lifetime does the work. `ScratchFolder` removes whatever lies at its path, creates the folder, and removes it again in its destructor. The constructor uses the throwing `remove_all`, because a folder that cannot be emptied should stop the test loudly. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would end the whole test process. That overload is the reason for including `<system_error>`.

I considered only putting `remove_all` in front of `create_directories` in each test. That cures the stale files, but it still leaves folders behind after a failure and adds a fourth repeated line to blocks that are already copies of one another. Cleaning up in a `TearDown` would serve the window tests, but the captures test is a plain `TEST` and has the same hand-made folder. A small class covers both.

Always deleting the folder has a price: `out.txt` goes with it, and that file holds what pc and the tools printed. Today the keys and mouse tests report only that a status was not 0, and a person has to look in the leftover folder for the cause. The failure message therefore has to carry the output itself. I stream the contents of `out.txt` into the status checks and the exit-code checks, and into the two image reads of the planar test. The images themselves are lost after a failed assertion, but they are already lost today after any failed `EXPECT_`.

For the window tests the natural home is a fixture named `SdlWindow`, which keeps the test names as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. The fixture holds the scratch folder and the build folder, and it offers `file`, `contents` and `first_line` for the files of a run. The three prefixes `bh_sdl_`, `bh_sdl_keys_` and `bh_sdl_mouse_` become one. That is safe because tests in one process run one after the other, and separate processes have different numbers.

The skips need care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not leave the test body. I keep the skips in the tests and let `built` and `have_tool` answer only yes or no. Each test then keeps its own message, such as "demo is not built". An unset `BH_BIN` becomes an empty string, and `built` returns false for that, so the test is skipped just as it is with the null check now. The planar test still prefers an existing `DISPLAY` and needs `xvfb-run` only without one.

The keys and mouse scripts share their frame: the `wait_for` function, the change of folder, pc in the background, the search for the window, the focus, and at the end `wait $pc; echo $? > exit_code`. `run_with_steps` writes that frame and takes the environment settings, pc's arguments and the steps between. In the keys test the `windowsize` call follows `windowfocus` on the same line today; as the first step it runs in the same order. The mouse test has no extra settings, and the empty string merely leaves a second space in the command, which the shell ignores.

The screen argument `-screen 0 1280x1024x24` is written out at all three uses of `xvfb_run()`, so it belongs in that function. The resulting commands are the same: with process 4242 the number is 100 plus 4242 modulo 800, that is 342, and the line begins `xvfb-run -a -n 342 -s '-screen 0 1280x1024x24'` as it does now.

Reading the results must not loosen anything. The exit code is read today with `>>` and the title with `getline`. `echo $?` writes the number and a newline and nothing else, so `first_line` gives "3" or "12" just as before. For `text.txt` and `out.txt`, `contents` returns the whole file, and the `find` calls look for the same strings. In the keys test I read `out.txt` once into a local, because both the early checks and the later search for the saved path use it.

What the tests pin down stays as it is: the pixels, the key count, the title, the absence of a `captures` folder in the folder pc started in, and the exit codes. To check the cleanup itself, I would force an assertion to fail in one window test, confirm that no `bh_sdl_` folder remains and that the message shows the output, and then put a stale `bh05_0001.png` in place to see that it no longer disturbs the numbering. The keys and mouse tests need a machine with `xvfb-run` and `xdotool`, since elsewhere they skip.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/frontend/sdl_audio.h"
@@ -23,8 +24,31 @@
 // xvfb-run looking for a free display from a number of this test process's own: tests that start
 // their virtual displays at the same moment would otherwise race for the same one.
 std::string xvfb_run() {
-  return "xvfb-run -a -n " + std::to_string(100 + getpid() % 800) + " ";
-}
+  return "xvfb-run -a -n " + std::to_string(100 + getpid() % 800) + " -s '-screen 0 1280x1024x24' ";
+}
+
+// A folder of this test process's own among the temporary files: empty at first, whatever an
+// earlier process of the same number left there, and gone with its owner, also when an assertion
+// ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SdlView, FourToThreeLetterboxedInTheWindow) {
   const struct {
@@ -75,13 +99,12 @@
 }
 
 TEST(SdlView, CapturesAreNumberedInACapturesFolder) {
-  const auto dir = std::filesystem::temp_directory_path() / ("bh_captures_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("bh_captures");
+  const std::filesystem::path& dir = scratch.path();
   const std::string first = next_capture_path((dir / "captures").string());
   EXPECT_EQ(first, (dir / "captures" / "bh05_0001.png").string());
   std::ofstream(first) << "x";
   EXPECT_EQ(next_capture_path((dir / "captures").string()), (dir / "captures" / "bh05_0002.png").string());
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SdlView, CapturesGoOutsideEveryDrive) {
@@ -290,31 +313,87 @@
   return true;
 }
 
+// A test of pc in its window: the programs of the build, a scratch folder for the files of the
+// run, and the ways to start pc and to read what it left. The folder goes with the test, so a
+// failed check shows the output (out.txt) itself.
+class SdlWindow : public testing::Test {
+ protected:
+  std::string program(const std::string& name) const { return bin_ + "/" + name; }
+  bool built(const std::string& name) const {
+    return !bin_.empty() && std::filesystem::exists(program(name));
+  }
+  static bool have_tool(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // A file of the scratch folder: its path, all it holds, its first line (empty without the file).
+  std::string file(const std::string& name) const { return (scratch_.path() / name).string(); }
+  std::string contents(const std::string& name) const {
+    std::ifstream in(file(name));
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+  std::string first_line(const std::string& name) const {
+    std::ifstream in(file(name));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  // The shell command that starts pc in a window, with more environment `settings`.
+  std::string pc_command(const std::string& settings, const std::string& arguments) const {
+    return std::string("env ") + kQuietEnvironment + " " + settings + " timeout 60 " + program("pc") +
+           " --display=sdl " + arguments;
+  }
+
+  // Runs a shell command with its output in out.txt; the status is std::system's.
+  int run(const std::string& command) const {
+    return std::system((command + " > " + file("out.txt") + " 2>&1").c_str());
+  }
+
+  // Runs pc from the scratch folder on a virtual display and, once its window has the focus, the
+  // shell lines `steps`, with the window in $win. pc's exit code goes to the file exit_code.
+  int run_with_steps(const std::string& settings, const std::string& arguments,
+                     const std::string& steps) const {
+    std::ofstream(file("run.sh"))
+        << bh_test::kShellWaitFor << "cd " << scratch_.path().string() << "\n"
+        << pc_command(settings, arguments) << " &\n"
+        << "pc=$!\n"
+        << "win=$(timeout 20 xdotool search --sync --name 'Byte Herald 05' | head -1)\n"
+        << "xdotool windowfocus --sync $win\n"
+        << steps << "wait $pc; echo $? > exit_code\n";
+    return run(xvfb_run() + "sh " + file("run.sh"));
+  }
+
+ private:
+  static std::string build_folder() {
+    const char* bin = std::getenv("BH_BIN");
+    return bin == nullptr ? "" : bin;
+  }
+
+  const std::string bin_ = build_folder();
+  const ScratchFolder scratch_{"bh_sdl"};
+};
+
 // The launcher in a window on a virtual X display: the still 640x480 planar picture must reach
 // the window as the renderer made it.
-TEST(SdlWindow, PlanarPictureReachesTheWindow) {
-  const char* bin = std::getenv("BH_BIN");
-  if (bin == nullptr || !std::filesystem::exists(std::string(bin) + "/frontend_picture")) {
-    GTEST_SKIP() << "pc and frontend_picture are not built";
-  }
+TEST_F(SdlWindow, PlanarPictureReachesTheWindow) {
+  if (!built("frontend_picture")) GTEST_SKIP() << "pc and frontend_picture are not built";
   const char* display = std::getenv("DISPLAY");
   const bool have_display = display != nullptr && *display != '\0';
-  if (!have_display && std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no X display";
-  const auto dir = std::filesystem::temp_directory_path() / ("bh_sdl_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "tape") << "wait:300ms Esc\n";
-  const std::string d = dir.string();
-  const std::string command = std::string(have_display ? "" : xvfb_run() + "-s '-screen 0 1280x1024x24' ") +
-                              "env " + kQuietEnvironment + " BH_SDL_CAPTURE=" + d +
-                              "/window.png timeout 60 " + bin + "/pc --display=sdl --keys=" + d +
-                              "/tape --shot-on-exit=" + d + "/renderer.png " + bin + "/frontend_picture > " +
-                              d + "/out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  if (!have_display && !have_tool("xvfb-run")) GTEST_SKIP() << "no X display";
+  std::ofstream(file("tape")) << "wait:300ms Esc\n";
+  const std::string command =
+      (have_display ? std::string() : xvfb_run()) +
+      pc_command("BH_SDL_CAPTURE=" + file("window.png"),
+                 "--keys=" + file("tape") + " --shot-on-exit=" + file("renderer.png") + " " +
+                     program("frontend_picture"));
+  ASSERT_EQ(run(command), 0) << command << "\n" << contents("out.txt");
 
   Image window, renderer;
-  ASSERT_TRUE(read_png(d + "/window.png", window));
-  ASSERT_TRUE(read_png(d + "/renderer.png", renderer));
+  ASSERT_TRUE(read_png(file("window.png"), window)) << contents("out.txt");
+  ASSERT_TRUE(read_png(file("renderer.png"), renderer)) << contents("out.txt");
   ASSERT_EQ(renderer.width, 640);
   ASSERT_EQ(renderer.height, 480);
   // The sixteen colours left to right above, right to left below.
@@ -335,111 +414,67 @@
       EXPECT_EQ(window.at(wx, wy), renderer.at(px, row)) << "bar " << bar << " row " << row;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Keys typed into the window (xdotool on a virtual X display) reach the demonstration program once
 // each, the hotkey for a screenshot is the window's, and Alt+F10 is the program's.
-TEST(SdlWindow, KeysReachTheProgramAndCtrlF5TakesAScreenshot) {
-  const char* bin = std::getenv("BH_BIN");
-  if (bin == nullptr || !std::filesystem::exists(std::string(bin) + "/demo"))
-    GTEST_SKIP() << "demo is not built";
-  if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "no xvfb-run or xdotool";
-  }
-  const auto dir = std::filesystem::temp_directory_path() / ("bh_sdl_keys_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string d = dir.string();
-  std::ofstream(dir / "run.sh")
-      << bh_test::kShellWaitFor << "cd " << d << "\n"
-      << "env " << kQuietEnvironment << " XDG_DATA_HOME=" << d << "/data BH_SDL_CAPTURE=" << d
-      << "/window.png timeout 60 " << bin << "/pc --display=sdl --text-on-exit=" << d << "/text.txt " << bin
-      << "/demo &\n"
-      << "pc=$!\n"
-      << "win=$(timeout 20 xdotool search --sync --name 'Byte Herald 05' | head -1)\n"
-      << "xdotool windowfocus --sync $win; xdotool windowsize --sync $win 1200 700\n"
+TEST_F(SdlWindow, KeysReachTheProgramAndCtrlF5TakesAScreenshot) {
+  if (!built("demo")) GTEST_SKIP() << "demo is not built";
+  if (!have_tool("xvfb-run") || !have_tool("xdotool")) GTEST_SKIP() << "no xvfb-run or xdotool";
+  const int status = run_with_steps(
+      "XDG_DATA_HOME=" + file("data") + " BH_SDL_CAPTURE=" + file("window.png"),
+      "--text-on-exit=" + file("text.txt") + " " + program("demo"),
+      "xdotool windowsize --sync $win 1200 700\n"
       // Keys reach the window in the order typed; the title says where the screenshot went, for
       // a few seconds, once the window has taken it.
-      << "xdotool key Up a ctrl+F5\n"
-      << "wait_for 60 sh -c \"xdotool getwindowname $win > title.txt; grep -q saved title.txt\"\n"
-      << "xdotool key alt+F10 Escape\n"
-      << "wait $pc; echo $? > exit_code\n";
-  const std::string command =
-      xvfb_run() + "-s '-screen 0 1280x1024x24' sh " + d + "/run.sh > " + d + "/out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream code_in(dir / "exit_code");
-  std::string code;
-  code_in >> code;
-  EXPECT_EQ(code, "3");
-  std::ifstream text_in(dir / "text.txt");
-  std::stringstream text;
-  text << text_in.rdbuf();
-  EXPECT_NE(text.str().find("key word 7100"), std::string::npos) << text.str();
+      "xdotool key Up a ctrl+F5\n"
+      "wait_for 60 sh -c \"xdotool getwindowname $win > title.txt; grep -q saved title.txt\"\n"
+      "xdotool key alt+F10 Escape\n");
+  const std::string out = contents("out.txt");
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(first_line("exit_code"), "3") << out;
+  const std::string text = contents("text.txt");
+  EXPECT_NE(text.find("key word 7100"), std::string::npos) << text;
   // Up, a, Alt+F10 and Esc: Ctrl+F5 was the window's, and "a" came once (not as key and text).
-  EXPECT_NE(text.str().find("Goodbye after 4 keys."), std::string::npos) << text.str();
+  EXPECT_NE(text.find("Goodbye after 4 keys."), std::string::npos) << text;
   // C: is the folder pc started in, so the screenshot went to the user's data folder, and the
   // title and standard error said so.
-  const std::string saved = d + "/data/byte-herald/captures/bh05_0001.png";
-  EXPECT_FALSE(std::filesystem::exists(dir / "captures"));
-  std::ifstream title_in(dir / "title.txt");
-  std::string title;
-  std::getline(title_in, title);
-  EXPECT_EQ(title, "Byte Herald 05 - screenshot saved to " + saved);
-  std::ifstream out_in(dir / "out.txt");
-  std::stringstream out;
-  out << out_in.rdbuf();
-  EXPECT_NE(out.str().find("pc: screenshot saved to " + saved), std::string::npos) << out.str();
+  const std::string saved = file("data/byte-herald/captures/bh05_0001.png");
+  EXPECT_FALSE(std::filesystem::exists(file("captures")));
+  EXPECT_EQ(first_line("title.txt"), "Byte Herald 05 - screenshot saved to " + saved);
+  EXPECT_NE(out.find("pc: screenshot saved to " + saved), std::string::npos) << out;
   Image shot;
   ASSERT_TRUE(read_png(saved, shot));
   EXPECT_EQ(shot.width, 1440);  // 720x400 text at 4:3
   EXPECT_EQ(shot.height, 1080);
   // The resized window: the text screen in its 4:3 area, the rest in the border colour.
   Image window;
-  ASSERT_TRUE(read_png(d + "/window.png", window));
+  ASSERT_TRUE(read_png(file("window.png"), window));
   ASSERT_EQ(window.width, 1200);
   ASSERT_EQ(window.height, 700);
   const SdlRect r = display_rect(1200, 700);
   EXPECT_GT(r.x, 100);
   EXPECT_EQ(window.at(r.x / 2, 350), 0x000000u);
   EXPECT_EQ(window.at(r.x + 20 * r.w / 720, r.y + 1 * r.h / 400), 0x0000AAu);  // the title's blue
-  std::filesystem::remove_all(dir);
 }
 
 // The first click into the window captures the mouse and is the window's; later clicks reach the
 // program's mouse driver.
-TEST(SdlWindow, MouseClicksAfterTheCapturingOne) {
-  const char* bin = std::getenv("BH_BIN");
-  if (bin == nullptr || !std::filesystem::exists(std::string(bin) + "/frontend_picture")) {
-    GTEST_SKIP() << "frontend_picture is not built";
-  }
-  if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "no xvfb-run or xdotool";
-  }
-  const auto dir = std::filesystem::temp_directory_path() / ("bh_sdl_mouse_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string d = dir.string();
-  std::ofstream(dir / "run.sh")
-      << bh_test::kShellWaitFor << "cd " << d << "\n"
-      << "env " << kQuietEnvironment << " timeout 60 " << bin << "/pc --display=sdl " << bin
-      << "/frontend_picture mouse &\n"
-      << "pc=$!\n"
-      << "win=$(timeout 20 xdotool search --sync --name 'Byte Herald 05' | head -1)\n"
-      << "xdotool windowfocus --sync $win\n"
+TEST_F(SdlWindow, MouseClicksAfterTheCapturingOne) {
+  if (!built("frontend_picture")) GTEST_SKIP() << "frontend_picture is not built";
+  if (!have_tool("xvfb-run") || !have_tool("xdotool")) GTEST_SKIP() << "no xvfb-run or xdotool";
+  const int status = run_with_steps(
+      "", program("frontend_picture") + " mouse",
       // The program has reset its mouse driver once READY is there; the clicks reach the window in
       // order: the first captures, the others are the program's.
-      << "wait_for 60 sh -c 'ls | grep -qix ready'\n"
-      << "xdotool mousemove --sync --window $win 100 100 click 1\n"
-      << "xdotool click 1 click 3 click 1\n"
-      << "xdotool key ctrl+F10 Escape\n"
-      << "wait $pc; echo $? > exit_code\n";
-  const std::string command =
-      xvfb_run() + "-s '-screen 0 1280x1024x24' sh " + d + "/run.sh > " + d + "/out.txt 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::ifstream code_in(dir / "exit_code");
-  std::string code;
-  code_in >> code;
-  EXPECT_EQ(code, "12");  // two left presses and one right after the capturing click
-  std::filesystem::remove_all(dir);
+      "wait_for 60 sh -c 'ls | grep -qix ready'\n"
+      "xdotool mousemove --sync --window $win 100 100 click 1\n"
+      "xdotool click 1 click 3 click 1\n"
+      "xdotool key ctrl+F10 Escape\n");
+  const std::string out = contents("out.txt");
+  ASSERT_EQ(status, 0) << out;
+  // Two left presses and one right after the capturing click.
+  EXPECT_EQ(first_line("exit_code"), "12") << out;
 }
 
 }  // namespace
